`daybook-cli mail check` prints the uid of every mail, but the tool has no use for it: a mail recognised as junk in a terminal can only be thrown away somewhere else. Please add `mail trash [--cache DIR] UID...`, which moves the named mails of the last check's list to the mail server's trash, signing in the same way as `mail check`. If a uid is malformed or not in that list, no mail should be moved. Exit statuses should follow `mail check`, and the usage and help texts should mention the new sub-command.

The output of `mail check` has seven tab-separated columns before the subject, and one of them is the uid. A uid is only useful as a handle for a later command, yet the handler for `mail` knows just two words, `password` and `check`. Anything else prints `kUsage` and returns 2. So the tool hands out an identifier that it never takes back.

The part that talks to the server already exists. `mail::moveToTrash` in the IMAP client takes an account, a UIDVALIDITY and a list of uids. It copies the messages to the mailbox with the trash special use, and it expunges them only after the copy succeeded. What the command line lacks is a way to collect those three arguments, so this work belongs entirely in the command's own source.

The UIDVALIDITY is the argument that needs thought. A uid alone does not name a message for good, because the server may renumber the mailbox. I could ask the user for the value, but `check` does not print it, and adding a column would break scripts that read the present ones. The stored list already has it: each `MailEntry` carries `uidValidity` beside `uid`. Reading the list with `mail::loadProgramMailList` therefore gives the right value for the uids the user has just seen.

Looking the uids up in that list also settles what to do with a typing mistake. If 418 is meant and 481 is typed, and 481 is not in the list, the command can say so instead of sending the request. I want this to be all or nothing: every uid is looked up before the account is built, so one unknown uid means that no mail is moved and no sign-in is attempted. A half-done move would leave the user guessing which mails went.

Syntax needs the same strictness. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blank, and it reports a value that is too large. I also require that it stops at the end of the text and that the result is not 0, which is never a valid uid in IMAP. So `12x`, `-5`, `0` and `4294967296` are all usage errors with status 2. A trailing `--cache` without a folder fails the same test and ends in the same place, as it does today for `check`.

Most of what the new sub-command needs first is the opening of `check`: the `--cache` loop, the cache folder, the settings and the address book. Copying it would leave two versions of the same rules to keep in step. Instead I turn that opening into `prepare`, which fills `cache` and `settings` through references and returns 0 or the exit status. A pointer to the uid vector says whether uids are allowed, and `check` passes `nullptr`, so `mail check 412` stays a usage error.

The Google session gets the same treatment. The lines that build the options, open the session, call `mail::accountFor` and save the accounts become `storedAccount`, which returns the `ImapAccount`. That struct holds plain strings and a time-out, so it does not depend on the session after the function returns. The one difference for `check` is that the session is now destroyed before the mailbox is read rather than after. The options here do not ask for the cache folder to be removed at the end, so the earlier destruction is probably harmless.

The failure branch is the third shared piece. Today it writes `outcome.reason` to stderr and returns 2 when `mail::resultCode` gives -2, and 1 otherwise. `reportFailure` keeps exactly that. A refused sign-in therefore gives 2 for both sub-commands. A mailbox whose UIDVALIDITY has changed is refused by `moveToTrash` and should give 1, since `resultCode` reserves -2 for the sign-in.

Take `mail trash 412 418` with both uids in the stored list. Under the present lines `args[0]` is `trash`, which is not `check`, so the usage goes to stderr and the status is 2. Under the new lines `prepare` collects 412 and 418, both are found, and `moveToTrash` receives the list's `uidValidity` with the two uids. On success nothing is printed and the status is 0.

Now take `mail trash 412 999` where 999 is not in the list. The lookup finds 412, fails on 999, prints a message that ends in 999 and returns 1, and 412 stays in the inbox. If no check has filled the cache folder yet, the list is empty and the first uid is reported in the same way. `mail trash` alone prints the usage and returns 2, and I test for that before the cache folder is created, so a mistyped command leaves no folder behind.

A uid given twice is kept once, because the request should name each message a single time. All matched entries should share one `uidValidity`, since the list holds the messages of one inbox check. Taking the value from the entry found last is therefore enough, and I see no need for a comparison between entries.

The stored list is left alone after a successful move. I considered running a check afterwards so that the list matches the inbox, but `hot.dat` holds the messages first found new by the last check, so another check would clear marks the user may not have seen. Rewriting `mails.dat` from here would put knowledge of the file format into the command. The moved mails therefore stay in the stored list until the next `mail check`, and the comment above `trash` says so.

Some texts have to follow. `kUsage` keeps its first line and gains a second one for `trash`, so a usage error of `mail check` now shows both lines. The help entry in the registration names the new form too. The opening comment, the comment on the argument loop and the comment in the dispatcher each describe `check` as the only command of its kind, so they need rewording to stay true.

Tests should pin down the argument rules and the all-or-nothing lookup first, because neither needs a server: no uid, a malformed uid, an unknown uid next to a known one, and `mail check` with a uid. Against a local IMAP server, a move should take the named messages out of the inbox and return 0, and a refused sign-in should return 2. The existing output and exit statuses of `mail check` should be asserted again, since its opening lines now run through shared functions.

@@ -1,8 +1,14 @@
 // daybook-cli mail check: one check of the inbox with the program folder's
 // settings and the stored Google session, then the list as the mail window
-// reads it.  Exit 0, 1 (no connection, time-out, untrusted certificate) or 2
-// (the server refused the sign-in).
+// reads it.  daybook-cli mail trash: mails of that list, named by their uid,
+// moved to the server's trash.  Exit 0, 1 (no connection, time-out, untrusted
+// certificate, a mail that cannot be moved) or 2 (the server refused the
+// sign-in).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 #include "keyring/secrets.h"
 #include "addressbook/address_book.h"
@@ -20,7 +26,9 @@
 namespace {
 
 // Printed for a usage error of mail, which exits 2.
-constexpr const char* kUsage = "사용법: daybook-cli mail check [--cache DIR]\n";
+constexpr const char* kUsage =
+    "사용법: daybook-cli mail check [--cache DIR]\n"
+    "        daybook-cli mail trash [--cache DIR] UID...\n";
 
 // The session's host. signInNeeded does nothing here, because there is no window to ask the user
 // in.
@@ -36,17 +44,34 @@
   return text;
 }
 
-int check(const std::vector<std::string>& args, Io& io) {
-  std::string cache;
-  // Starts at 1 because args[0] is "check". Only --cache DIR is accepted, and a later --cache
-  // replaces an earlier one.
+// A uid as check prints it: decimal digits alone, within 32 bits and not 0.
+bool parseUid(const std::string& text, std::uint32_t& uid) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  return error == std::errc() && stop == end && uid != 0;
+}
+
+// What check and trash do first: reads the arguments, makes the cache folder and loads the settings
+// and the address book. Returns 0, or the exit status after a message on stderr. `uids` is null for
+// a sub-command that takes none.
+int prepare(const std::vector<std::string>& args, std::string& cache, app::AppSettings& settings,
+            std::vector<std::uint32_t>* uids, Io& io) {
+  // Starts at 1 because args[0] is the sub-command. Besides uids only --cache DIR is accepted, and
+  // a later --cache replaces an earlier one.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--cache" && i + 1 < args.size()) {
       cache = args[++i];
+    } else if (std::uint32_t uid = 0; uids && parseUid(args[i], uid)) {
+      if (std::find(uids->begin(), uids->end(), uid) == uids->end()) uids->push_back(uid);
     } else {
       io.err << kUsage;
       return 2;
     }
+  }
+  // Uids are wanted but none is given: a usage error, found before any folder is made.
+  if (uids && uids->empty()) {
+    io.err << kUsage;
+    return 2;
   }
   // Without --cache the app's cache folder is used. A trailing slash is added before the folder is
   // created and passed on.
@@ -56,12 +81,15 @@
     io.err << "캐시 폴더를 만들 수 없습니다: " << cache << "\n";
     return 1;
   }
-  app::AppSettings settings;
   app::loadSettings(settings, app::settingsPath());
   // The settings and the address book are loaded before the account is chosen and the list is
   // built.
   addressbook::loadAddressBook(app::programFolder(), settings);
-
+  return 0;
+}
+
+// The mail account of the settings, signed in with the stored Google session when there is one.
+mail::ImapAccount storedAccount(const app::AppSettings& settings, const std::string& cache) {
   QuietHost host;
   gsync::GoogleSessionOptions options;
   options.settingsFile = app::settingsPath();
@@ -72,14 +100,23 @@
   const mail::ImapAccount account = mail::accountFor(settings, session.hasStoredSession() ? &session : nullptr);
   // The session's accounts are saved under the settings' googleId only when a session is stored.
   if (session.hasStoredSession()) session.saveAccounts(settings.googleId);
-
-  const mail::ImapOutcome outcome = mail::checkMailbox(account, cache);
-  if (!outcome.ok()) {
-    io.err << outcome.reason << "\n";
-    // A result code of -2 gives exit 2, and every other failure gives 1; the reason goes to stderr
-    // either way.
-    return mail::resultCode(outcome) == -2 ? 2 : 1;
-  }
+  return account;
+}
+
+// The exit status of a failed outcome. A result code of -2 gives exit 2, and every other failure
+// gives 1; the reason goes to stderr either way.
+int reportFailure(const mail::ImapOutcome& outcome, Io& io) {
+  io.err << outcome.reason << "\n";
+  return mail::resultCode(outcome) == -2 ? 2 : 1;
+}
+
+int check(const std::vector<std::string>& args, Io& io) {
+  std::string cache;
+  app::AppSettings settings;
+  if (const int status = prepare(args, cache, settings, nullptr, io); status != 0) return status;
+
+  const mail::ImapOutcome outcome = mail::checkMailbox(storedAccount(settings, cache), cache);
+  if (!outcome.ok()) return reportFailure(outcome, io);
   const mail::MailList list = mail::loadProgramMailList(settings, cache);
   // Columns are hot, reserved and seen as 0 or 1, then the uid, sender address, sender name, date
   // to the minute and subject.
@@ -90,6 +127,30 @@
   return 0;
 }
 
+// mail trash: moves mails of the last check's list to the server's trash. Unless that list holds
+// every uid given, none is moved. The stored list itself stays as it is until the next check.
+int trash(const std::vector<std::string>& args, Io& io) {
+  std::string cache;
+  app::AppSettings settings;
+  std::vector<std::uint32_t> uids;
+  if (const int status = prepare(args, cache, settings, &uids, io); status != 0) return status;
+
+  // The uids count only together with the UIDVALIDITY they were read under, which the list keeps.
+  const mail::MailList list = mail::loadProgramMailList(settings, cache);
+  std::uint32_t uidValidity = 0;
+  for (const std::uint32_t uid : uids) {
+    const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [uid](const mail::MailEntry& e) { return e.uid == uid; });
+    if (entry == list.entries.end()) {
+      io.err << "마지막으로 확인한 목록에 없는 메일입니다: " << uid << "\n";
+      return 1;
+    }
+    uidValidity = entry->uidValidity;
+  }
+  const mail::ImapOutcome outcome = mail::moveToTrash(storedAccount(settings, cache), uidValidity, uids);
+  return outcome.ok() ? 0 : reportFailure(outcome, io);
+}
+
 // mail password: the app password of another mail server (DAYBOOK_IMAP_URL),
 // one line from standard input, kept in the keyring under the account.
 int storeAppPassword(Io& io) {
@@ -123,11 +184,15 @@
   return 0;
 }
 
-const Registration mailCommand{{"mail", "mail check [--cache DIR] | mail password (app password on stdin)",
+const Registration mailCommand{{"mail",
+                                "mail check [--cache DIR] | mail trash [--cache DIR] UID... | "
+                                "mail password (app password on stdin)",
                                 [](const std::vector<std::string>& args, Io& io) {
-                                  // "password" must stand alone. Anything that doesn't start with
-                                  // "check" prints the usage and exits 2; check parses the rest.
+                                  // "password" must stand alone. Anything else that doesn't start
+                                  // with "check" or "trash" prints the usage and exits 2; those
+                                  // two parse the rest.
                                   if (args.size() == 1 && args[0] == "password") return storeAppPassword(io);
+                                  if (!args.empty() && args[0] == "trash") return trash(args, io);
                                   if (args.empty() || args[0] != "check") {
                                     io.err << kUsage;
                                     return 2;
